Extend the motion field bin tests to cover words laid one after another, as the section coders take them. Today the sign and mode tests lay each case alone in a fresh buffer. The sign cases use only classes 0, 3 and 7 and do not check the word before the place. The mode cases check neither the word before nor the word past the room. Runs of magnitudes rest on eight picked values. I want runs of signs, modes and small magnitudes checked, with signs and magnitudes in every class, and those neighbouring words guarded. The library stays as it is.

The functions under test share one habit: they store a fixed number of words and then return how far the output really advances. PutSign always stores one word, and returns the same pointer when the value is zero. PutMode always stores three words and keeps one, two or three of them. PutMagnitude stores eight words for a small value and keeps between one and seven. This is correct only if the next call overwrites the words that were not kept, and if no call touches what lies before its place.

The sign and mode tests do not exercise that habit. Each case gets a new local array, makes one call and compares the words up to the returned pointer. For a zero sign the test checks only that the count is 0 and that the second word is untouched, so the word that PutSign stored and dropped is never followed by another sign. For modes the array is exactly three words long, so a fourth store would go outside the array, where the test has nothing to compare.

Coverage by class is thin too. The sign cases use class 3 three times, class 7 once and class 0 once, which leaves classes 1, 2, 4, 5 and 6 without a sign case. The test for runs of magnitudes has the right idea, but its list is 5, 0, -14, 300, 1, -2, 0, 7. The small magnitudes come from a table with one row per value of |v| + 1 below 16, and a mistake in a single row shows only when a value that uses this row is tried.

I add runs for all three layouts and guard words for the single sign and mode cases. The existing cases stay, because they are easy to read and a failure there names its cause directly. A run is the better check of the shared habit, since its expected result is simply the concatenation of the kept words, with nothing left over between them. Feeding the words to the arithmetic coder and comparing bytes would also work, but a failure would then say little about which word is wrong.

For magnitudes I take every ordered pair of values from -17 to 17. That range holds each value of the short form, whose limit is |v| = 14, and three magnitudes beyond it, so the pairs include short after short, short after long, long after short and long after long. The range has 35 values, hence 1225 pairs, and with eight classes the loop makes 9800 small comparisons, which is cheap enough for a unit test. The second value goes in class 7 - b, which always differs from b, so a class base that leaks from one value into the next shows up.

Take 4 followed by 0, with b equal to 0. The magnitude of 4 is 5, so its words are 0x0000, 0x0001, 0x8002, 0x8200 and 0x0201. PutMagnitude stores eight words and returns a pointer five words on, so three spare words lie beyond it. The zero in class 7 must then put 0x8070 in the sixth place, and the expected vector has six words. The value 4 is not in the present run of eight values, whereas the new loop pairs it with every value of the range in both positions.

For signs I use a run of twelve values with zeros at the start, between the others, in a row and at the end, together with both signs and the extremes 65535 and -65535. The class advances by one from value to value, and the whole run is repeated from each of the eight starting classes, so each value meets every class. Starting at class 0, the kept words are 0x0002, 0x8004, 0x8005, 0x0001 and 0x8002. A zero that advanced the output would leave an extra word in that list, and one that kept the next sign from being stored would leave a wrong word.

The run of signs needs no more room than one word per value. PutSign stores only at the pointer it is given, and that pointer advances by at most one per value. Even the closing zero therefore stores inside the buffer.

For modes there are only four values, so I try all sixteen ordered pairs, with the first mode in context 200 and the second in context 300. Mode 1 followed by mode 3 must give 0x00C8, 0x812C, 0x812D and 0x812E. The first call also stores 0x00C9 and 0x00CA, and the second call has to replace them. Six words of room are enough, because the first call advances by at most three and the second stores three.

The expected mode words need a small helper. I write it as a table of decisions per mode, 1 0, then 0, then 1 1 0, then 1 1 1, and do not repeat the comparisons that PutMode uses. If the helper copied those expressions, the same mistake could sit on both sides and the test would still pass. The wrap of contexts at 1024 stays with the single cases, since one of them already starts at 1023 + 2 * 1024.

In the single cases I move the place of the call one word into the array and check the first word. A store before the place would damage the previous value in a real run, and neither test looks there now. The mode array grows to five words, so that the word past the three-word room is checked as well. The sign test already checks the word after its single word, and that check only moves along by one index.

Nothing outside the tests has to change, and by my reading of the functions every new expectation already holds. The runs should compare the whole kept sequence, because a comparison of the returned length alone would miss a stale word. A failure should also say which pair or which starting class it concerns, so I attach those to the messages.

@@ -32,6 +32,14 @@
   return words;
 }
 
+// The decisions of a mode, one by one, in contexts from context up.
+std::vector<uint16_t> ModeWords(uint32_t mode, int32_t context) {
+  const std::vector<int> decisions[] = {{1, 0}, {0}, {1, 1, 0}, {1, 1, 1}};
+  std::vector<uint16_t> words;
+  for (int bit : decisions[mode]) words.push_back(Word(bit, context++));
+  return words;
+}
+
 TEST(MotionFieldBins, MagnitudesAreTheGammaDecisions) {
   // Both sides of the short form's limit (|v| + 1 = 15, 16), the extremes
   // of a 16-bit component's difference, and every class.
@@ -49,6 +57,23 @@
                 expected);
       for (size_t i = 0; i < 3; ++i) EXPECT_EQ(out[i], kUntouched) << "word before the value";
       for (size_t i = 3 + room; i < out.size(); ++i) EXPECT_EQ(out[i], kUntouched) << "word past the room";
+    }
+  }
+}
+
+TEST(MotionFieldBins, SmallValuesFollowOneAnotherInEveryClass) {
+  // Every ordered pair of the short form's values and the first few past
+  // its limit, the second value in another class than the first.
+  for (int32_t b = 0; b < 8; ++b) {
+    for (int32_t first = -17; first <= 17; ++first) {
+      for (int32_t second = -17; second <= 17; ++second) {
+        std::vector<uint16_t> out(2 * kMostMagnitudeBins, kUntouched);
+        uint16_t* end = PutMagnitude(PutMagnitude(out.data(), first, b), second, 7 - b);
+        std::vector<uint16_t> expected = GammaWords(first, b);
+        const std::vector<uint16_t> words = GammaWords(second, 7 - b);
+        expected.insert(expected.end(), words.begin(), words.end());
+        ASSERT_EQ(std::vector<uint16_t>(out.data(), end), expected) << first << " then " << second << " class " << b;
+      }
     }
   }
 }
@@ -79,13 +104,31 @@
       {0, 3, 0, 0}, {1, 3, 1, Word(0, 3)}, {-1, 3, 1, Word(1, 3)}, {-65535, 7, 1, Word(1, 7)}, {65535, 0, 1, Word(0, 0)},
   };
   for (const SignCase& c : cases) {
-    uint16_t out[2] = {kUntouched, kUntouched};
-    const uint16_t* end = PutSign(out, c.v, c.b);
-    EXPECT_EQ(end - out, c.count) << c.v;
+    uint16_t out[3] = {kUntouched, kUntouched, kUntouched};
+    const uint16_t* end = PutSign(out + 1, c.v, c.b);
+    EXPECT_EQ(end - (out + 1), c.count) << c.v;
     if (c.count != 0) {
-      EXPECT_EQ(out[0], c.word) << c.v;
+      EXPECT_EQ(out[1], c.word) << c.v;
     }
-    EXPECT_EQ(out[1], kUntouched) << c.v;
+    EXPECT_EQ(out[0], kUntouched) << c.v;
+    EXPECT_EQ(out[2], kUntouched) << c.v;
+  }
+}
+
+TEST(MotionFieldBins, SignsFollowOneAnotherWithoutGaps) {
+  // A zero stores a word it does not keep: the next sign must replace it.
+  const int32_t values[] = {0, 0, 1, 0, -1, -65535, 0, 0, 0, 65535, -2, 0};
+  for (int32_t start = 0; start < 8; ++start) {
+    std::vector<uint16_t> out(std::size(values), kUntouched);
+    std::vector<uint16_t> expected;
+    uint16_t* at = out.data();
+    int32_t b = start;
+    for (int32_t v : values) {
+      at = PutSign(at, v, b);
+      if (v != 0) expected.push_back(Word(v < 0 ? 1 : 0, b));
+      b = (b + 1) % 8;
+    }
+    EXPECT_EQ(std::vector<uint16_t>(out.data(), at), expected) << "from class " << start;
   }
 }
 
@@ -106,9 +149,26 @@
       {0, 1023 + 2 * 1024, {Word(1, 1023), Word(0, 0)}},
   };
   for (const ModeCase& c : cases) {
-    uint16_t out[3] = {kUntouched, kUntouched, kUntouched};
-    uint16_t* end = PutMode(out, c.context, c.mode);
-    EXPECT_EQ(std::vector<uint16_t>(out, end), c.words) << "mode " << c.mode << " context " << c.context;
+    uint16_t out[5] = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
+    uint16_t* end = PutMode(out + 1, c.context, c.mode);
+    EXPECT_EQ(std::vector<uint16_t>(out + 1, end), c.words) << "mode " << c.mode << " context " << c.context;
+    EXPECT_EQ(out[0], kUntouched) << "word before mode " << c.mode;
+    EXPECT_EQ(out[4], kUntouched) << "word past the room of mode " << c.mode;
+  }
+}
+
+TEST(MotionFieldBins, ModesFollowOneAnotherWithoutGaps) {
+  // Three words are stored whatever the mode: those a mode does not keep
+  // must give way to the next mode's.
+  for (uint32_t first = 0; first < 4; ++first) {
+    for (uint32_t second = 0; second < 4; ++second) {
+      std::vector<uint16_t> out(6, kUntouched);
+      uint16_t* end = PutMode(PutMode(out.data(), 200, first), 300, second);
+      std::vector<uint16_t> expected = ModeWords(first, 200);
+      const std::vector<uint16_t> words = ModeWords(second, 300);
+      expected.insert(expected.end(), words.begin(), words.end());
+      EXPECT_EQ(std::vector<uint16_t>(out.data(), end), expected) << "mode " << first << " then " << second;
+    }
   }
 }
 
